Building the JSON for the latest beacon and the pass list does more work than the text needs. Strings and numbers are first made as temporary strings and then copied into the answer, plain text is escaped one byte at a time, and the pass gatherer builds a station name for each reception even when the pass already lists that station. A wide time range can hold a very large number of receptions, so this cost adds up while a client waits. Please reduce the copying and per-byte work. The JSON text, the passes and the station order must stay exactly as they are.

The expensive part is not any single call but how often the small ones run. `PassGatherer::Add` runs once per reception, and an archive range can cover years of receptions from several stations. The number helpers and `JsonString` run for each field of an answer, and the server asks for the latest beacon and the passes again and again. So I look for work done per reception, per byte and per number that does not contribute to the result.

The clearest waste is in `Add`. It starts by calling `StationOf`, which returns a `std::string` by value. When the station is set, that is a copy of the name. When it is empty, `FileNameOf` makes a new string with `substr`. The name is then looked up in `line.stations` and is usually found there, because a pass has many receptions and few stations. In that case the string is destroyed without having been kept.

Take a reception with an empty station and the log `/logs/2024/pass_morning_long.kss`. Today `FileNameOf` builds the 21-character string `pass_morning_long.kss`, which is longer than the 15 characters that libstdc++ holds without a heap allocation. If 500 receptions of that log fall into one pass, the name is built 500 times and stored once. If both functions return a `std::string_view` into the reception, the 500 lookups compare against the existing bytes, and only the first one, which finds nothing, creates a string.

The views are safe because of where they point. In `Add` they refer to members of the `reception` parameter, which outlives the call, and the vector still owns real strings, since `emplace_back` constructs one from the view. In the latest beacon's station list they refer to elements of `receptions`, which is not modified while the loop runs. `push_back` has to become `emplace_back`, because the conversion from `std::string_view` to `std::string` is explicit. `std::find` needs no change, as a string compares directly with a view.

The second cost is in `JsonString`. For a plain byte it goes through the comparisons of the switch and then appends one character, with a capacity check each time. Almost all the text that passes through here is plain: times, station names, log names and hex addresses. The text `2024-03-14T09:26:53.589Z` contains nothing to escape, yet it takes 24 single-character appends between its quotes.

I change the loop so that it remembers where the current unescaped run begins, in `plain`, and copies that run only when it meets a byte that must be replaced or reaches the end. The time above then becomes one append of 24 bytes. A valid UTF-8 sequence also extends the run, by the length that `Utf8Length` returns, so a name with accented letters is not split into pieces either.

The escaping has to remain byte for byte what it is, since the page relies on `<`, `>` and `&` never appearing raw. The condition in the present default branch covers bytes below 0x20, 0x7F and those three characters, while the quote and the backslash have their own cases. `NeedsEscape` is the union of these sets. The named cases for quote, backslash, newline and tab stay where they are, so those bytes still get their short forms, and the default branch only has to handle the rest.

For `R&D 1` the present loop appends `R`, then `\u0026`, then `D`, the space and `1` one by one. The new loop reaches the ampersand with `plain` at 0 and `i` at 1, copies `R`, writes `\u0026`, sets `plain` to 2, and after the loop copies `D 1` in one go. Both give `"R\u0026D 1"`.

Bytes that are not UTF-8 need the same care. Today a zero from `Utf8Length` writes `\ufffd` and advances by one byte, so the next byte is judged on its own. The new loop does the same: a kept length of zero flushes the run, advances by one and lands in the default branch, which writes `\ufffd` for any byte from 0x80 up. For the bytes E2 82 41, neither E2 nor 82 starts a valid sequence, so both versions produce two replacement escapes followed by `A`.

The third cost is the intermediate strings. An expression such as `",\"date_time\":" + JsonString(record.DateTimeText)` builds the escaped string, joins it with the key, and then copies the result into `json`. I put the escaping loop into `AppendJsonString`, which writes straight into its destination, and `JsonString` becomes a thin wrapper that reserves and calls it. Its signature and result do not change, so code that uses it elsewhere keeps working. The latest beacon and the pass list use the appending form for their strings.

The `reserve` stays in the wrapper only. There the string is new and its expected length is known. Inside `AppendJsonString` the destination is a growing answer, and the standard lets `reserve` allocate exactly what is asked. Asking for a little more room before each short string could therefore cause a reallocation every time, where ordinary appends grow the buffer geometrically.

For numbers, `report/number_text.h` already declares `AppendShortest` beside `FormatShortest` and `AppendWholeNumber` for unsigned 64-bit values, so both helpers can write into `out` directly. The gain per number is modest, because a 13-digit millisecond time usually fits into a string's internal buffer, but a chart's points probably pass through these helpers by the thousand. The check for non-finite values stays in front, so they are still written as `null`. I also consider `ShortestTextCache`, which the same header offers, but its table has 8192 entries that would have to be allocated for each answer, and that is hard to justify for a single beacon.

I leave `json += ",\"error_code\":" + std::to_string(record.ErrorCode)` as it is. It is one short number per answer, and the value is signed, so it does not fit `AppendUnsigned`. The gap rule, the beacon count and the order in which stations are listed in `Add` also stay untouched. Only the type of the name and the moment at which it is copied are different.

Since the output must not change, tests should pin down texts rather than speed. For `JsonString` I want an empty string, a string with no escapes, an escape at the first and at the last byte, two escapes in a row, and an invalid byte directly before and after a valid multi-byte character, because those are the places where the bounds of a run could be wrong. For the gatherer, a test should add the same station several times in one pass, and an empty station whose log has folders in its path, then check that each name appears once, in order of first appearance, and remains correct after the receptions themselves have been destroyed.

@@ -15,15 +15,15 @@
 // A JSON number; NaN and the infinities, which JSON has no words for, are
 // null.
 void AppendNumber(std::string& out, double value) {
-  // Only finite values reach FormatShortest, so no NaN or infinity text ever appears in the JSON.
+  // Only finite values reach AppendShortest, so no NaN or infinity text ever appears in the JSON.
   if (!std::isfinite(value)) {
     out += "null";
     return;
   }
-  out += FormatShortest(value);
-}
-
-void AppendUnsigned(std::string& out, std::uint64_t value) { out += std::to_string(value); }
+  AppendShortest(out, value);
+}
+
+void AppendUnsigned(std::string& out, std::uint64_t value) { AppendWholeNumber(out, value); }
 
 // How long a UTF-8 sequence starting at `text[at]` is when it is valid;
 // 0 when not.
@@ -102,40 +102,51 @@
 }
 
 // The last path component: what tells one station's log from another's in
-// a file archive, without the folders of the machine that wrote it.
-std::string FileNameOf(const std::string& path) {
+// a file archive, without the folders of the machine that wrote it. The
+// result is a view into `path`.
+std::string_view FileNameOf(std::string_view path) {
   // Only '/' counts as a separator. A path without one comes back whole.
   const std::size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-// A reception with no station name is shown under its log's file name.
-std::string StationOf(const std::string& station, const std::string& log) {
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A reception with no station name is shown under its log's file name. The
+// result is a view into `station` or `log`: it is asked for every reception
+// of a range, and few of the names are kept.
+std::string_view StationOf(std::string_view station, std::string_view log) {
   return station.empty() ? FileNameOf(log) : station;
 }
 
-}  // namespace
-
-std::string JsonString(std::string_view text) {
+// Whether a byte below 0x80 is written as an escape in a JSON string.
+bool NeedsEscape(unsigned char c) {
+  return c < 0x20 || c == 0x7F || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&';
+}
+
+// Appends to `out` the text JsonString gives for `text`, quotes included.
+// Nothing is reserved here: `out` is mostly a long answer that grows by many
+// short strings, and an exact reserve for each could reallocate every time.
+void AppendJsonString(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  // Two bytes are reserved for the quotes. Escapes can still make the string grow past this.
-  out.reserve(text.size() + 2);
   out += '"';
+  // The bytes from `plain` up to `i` stand for themselves and are still to be copied. They go out
+  // in one append, before the next escape or at the end.
+  std::size_t plain = 0;
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
+    // How many bytes from here stand for themselves; 0 when this one is to be replaced.
+    std::size_t kept = 0;
     if (c >= 0x80) {
-      const std::size_t length = Utf8Length(text, i);
-      if (length == 0) {
-        out += "\\ufffd";
-        ++i;
-      } else {
-        out.append(text.substr(i, length));
-        i += length;
-      }
+      kept = Utf8Length(text, i);
+    } else if (!NeedsEscape(c)) {
+      kept = 1;
+    }
+    if (kept != 0) {
+      i += kept;
       continue;
     }
+    out.append(text.substr(plain, i - plain));
     ++i;
+    plain = i;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -150,16 +161,27 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20 || c == 0x7F || c == '<' || c == '>' || c == '&') {
+        if (c >= 0x80) {
+          // Not UTF-8: this byte alone is replaced, and the next is examined on its own.
+          out += "\\ufffd";
+        } else {
           out += "\\u00";
           out += kHex[c >> 4];
           out += kHex[c & 15];
-        } else {
-          out += static_cast<char>(c);
         }
     }
   }
+  out.append(text.substr(plain));
   out += '"';
+}
+
+}  // namespace
+
+std::string JsonString(std::string_view text) {
+  std::string out;
+  // Two bytes are reserved for the quotes. Escapes can still make the string grow past this.
+  out.reserve(text.size() + 2);
+  AppendJsonString(out, text);
   return out;
 }
 
@@ -220,18 +242,25 @@
   AppendNumber(json, record.SequenceNumber);
   json += ",\"received_unix_ms\":";
   AppendUnsigned(json, *latest->received_unix_ms);
-  json += ",\"received_utc\":" + JsonString(UtcMillisText(*latest->received_unix_ms));
+  json += ",\"received_utc\":";
+  AppendJsonString(json, UtcMillisText(*latest->received_unix_ms));
   json += ",\"beacons\":";
   AppendUnsigned(json, totals.beacons);
-  json += ",\"date_time\":" + JsonString(record.DateTimeText);
+  json += ",\"date_time\":";
+  AppendJsonString(json, record.DateTimeText);
   json += ",\"error_code\":" + std::to_string(record.ErrorCode);
-  json += ",\"error_address\":" + JsonString(record.ErrorAddress);
+  json += ",\"error_address\":";
+  AppendJsonString(json, record.ErrorAddress);
   json += ",\"stations\":[";
   for (std::size_t i = 0; i < receptions.size(); ++i) {
+    const ArchiveReception& reception = receptions[i];
     if (i != 0) json += ',';
-    json += "{\"station\":" + JsonString(StationOf(receptions[i].station, receptions[i].log)) +
-            ",\"log\":" + JsonString(FileNameOf(receptions[i].log)) + ",\"count\":";
-    AppendUnsigned(json, receptions[i].count);
+    json += "{\"station\":";
+    AppendJsonString(json, StationOf(reception.station, reception.log));
+    json += ",\"log\":";
+    AppendJsonString(json, FileNameOf(reception.log));
+    json += ",\"count\":";
+    AppendUnsigned(json, reception.count);
     json += '}';
   }
   json += "],\"values\":[";
@@ -255,7 +284,8 @@
 // 600000 and a last time of 1000000, a reception at 1600000 joins the line, while one at 1600001
 // starts another.
 void PassGatherer::Add(const TimedReception& reception) {
-  const std::string station = StationOf(reception.reception.station, reception.reception.log);
+  // A view into `reception`, which outlives this call.
+  const std::string_view station = StationOf(reception.reception.station, reception.reception.log);
   if (lines_.empty() || reception.unix_ms > lines_.back().last_unix_ms + gap_ms_) {
     lines_.push_back({{}, reception.unix_ms, reception.unix_ms, 0});
   }
@@ -268,7 +298,8 @@
   last_beacon_ = reception.beacon;
   // Stations are kept without duplicates, in the order each first appears in the line.
   if (std::find(line.stations.begin(), line.stations.end(), station) == line.stations.end()) {
-    line.stations.push_back(station);
+    // Only a name new to the line is copied.
+    line.stations.emplace_back(station);
   }
 }
 
@@ -303,14 +334,16 @@
     json += "{\"stations\":[";
     for (std::size_t s = 0; s < line.stations.size(); ++s) {
       if (s != 0) json += ',';
-      json += JsonString(line.stations[s]);
+      AppendJsonString(json, line.stations[s]);
     }
     json += "],\"first_unix_ms\":";
     AppendUnsigned(json, line.first_unix_ms);
     json += ",\"last_unix_ms\":";
     AppendUnsigned(json, line.last_unix_ms);
-    json += ",\"first_utc\":" + JsonString(UtcMillisText(line.first_unix_ms));
-    json += ",\"last_utc\":" + JsonString(UtcMillisText(line.last_unix_ms));
+    json += ",\"first_utc\":";
+    AppendJsonString(json, UtcMillisText(line.first_unix_ms));
+    json += ",\"last_utc\":";
+    AppendJsonString(json, UtcMillisText(line.last_unix_ms));
     json += ",\"beacons\":";
     AppendUnsigned(json, line.beacons);
     json += '}';
